An error thrown while the port is being changed leaves the connection supervision, block keeping and LED timers stopped, so nothing tries the port again and the window looks dead. The same error, or one from a supervision or block-keeping tick, also escapes from the handler into Qt's frames.

Port changes, those two ticks and the disconnect sent when access is withdrawn should give the window back whatever happens and pass the error to the general error handler. For a selected port that keeps failing, tell the fitter once, as with other port problems. Operations must behave as before.

I start from CMB_portChange. It records which of four timers are active, stops them, waits for the old reader thread to end, opens the selected port, and then starts the timers that were active. The start loop is plain code at the end of the function, so it runs only if everything before it returns normally.

The calls in between can throw. link_->open creates a reader thread and asks a transport factory for the device. Thread creation in the standard library throws std::system_error when resources run out, and a factory supplied through the setup may throw whatever it likes. Only portChanging_ is protected today, because it is reset by a qScopeGuard. The timers have no such protection.

Take one case: supervision and block keeping are active, both LED timers are idle, the selected port is ttyUSB0, and link_->open throws. Under the present lines wasActive holds true, false, true, false, and all four timers have been stopped. The exception leaves the function before the start loop. portChanging_ goes back to false, but TimerTimeOutConnected and TimerPdtrzymujBlokadeBlokad stay stopped. Supervision is what reopens a port that has stopped answering, so the retry mechanism is disabled by the very failure it should recover from.

The second half of the problem is where the exception goes. CMB_portChange is reached from a timer tick through supervision, and by hand through reopenByUser. TimerTimeOutConnectedTimer and TimerPdtrzymujBlokadeBlokadTimer simply forward to supervision_ and catch nothing. The program's rule is that an error must not unwind through Qt's GUI frames, since those are built without exception cleanups. runOperation obeys that rule, while these handlers do not.

withdrawAccess has a smaller version of the same fault. It leaves programming access, sends the disconnect frame, and only then clears state_->connected. If SendFrame throws, access is gone but the flag still says connected. I keep that order and catch the error around the send alone, so the flag is always cleared.

For the timers I want a small scope object, TimerPause, that remembers the active timers and starts them in its destructor. The present loop restarts indices 3, 2, 1, 0, which is the reverse of the order in which the timers are named, so the destructor walks its vector backwards and the order stays the same. The constructor collects the active timers before it stops any, so a failed allocation leaves them all running. The pause lives inside the guarded step, so the timers are active again before the error is passed on and before portChanging_ is reset.

I could instead wrap the body of CMB_portChange in a try block and keep the arrays. That would work for one function, but the catching is needed in four places, and runOperation already has its own copy of it. So errorOf runs a callable and returns the exception_ptr, and runOperation uses it too. Its save-and-restore loops for the port controls become a ControlLock on the same pattern. The controls are still given back before setup_.reportError is called, because the lock is destroyed when the callable ends, by return or by exception.

The next question is who tells the fitter. Calling setup_.reportError directly from a tick would show a box at once, possibly in the middle of an operation that is waiting on the unit. DeferredErrors exists for exactly this: add keeps the error until the running operation has ended, or until the event loop is back when none is running. deferredErrors_ is already at hand in this window, so the guarded steps use it.

Repetition matters more than it first seems. Once the timers survive, supervision reopens the port again, every 20 s or so according to the comment above reopenByUser. On the monitor page the supervision ticks come every 200 ms while the unit answers. A failure that persists would therefore produce a stream of boxes. The window already has a rule for a missing port: reportedPort_ holds the name that has been told, it is cleared when the port opens, and reopenByUser clears it too. I apply the same rule to thrown errors.

In the example, the new lines give this: TimerPause holds the supervision and block-keeping timers, and its destructor starts block keeping first and then supervision. PortStep finds that ttyUSB0 differs from reportedPort_, stores it, and adds the error to deferredErrors_. If the next supervised reopening throws again, the name matches and nothing more is shown. If the fitter then resets the port by hand, reportedPort_ is emptied first, so a new failure is told again.

Sharing reportedPort_ has a consequence that I accept. If a port was told as missing and a later attempt throws, the thrown error stays quiet, and the reverse holds as well. That is already how two different port problems on one port behave in reportPortProblem. An empty port name needs care, because a cleared reportedPort_ is empty too and would match it, so the error would be lost. With no port selected the error is therefore always passed on.

One difference is visible to callers. An operation can ask the window to reopen the port, and that request probably ends up in CMB_portChange. Today an exception from there would end the operation and be reported by runOperation. From now on the operation goes on with the port closed, its transactions fail in the ordinary way, and the error is told once the operation has ended. I think that is better, because the operation then ends along its own path for a unit that does not answer.

What stays as it is: the check of portChanging_ at the top, the late reading of the selection after the old reader has gone, the speed index, and the box from resetFailureMessage when the limit is reached. That box still appears while the timers are paused. selectedPort keeps the present meaning of no selection, an empty QString. Operation errors still go to setup_.reportError, after the port controls are back and before any deferred errors.

A test should supply a transport factory that throws and a reportError that records. It should check that after CMB_portChange the timers that were active are active and the idle ones idle, that no exception comes out, and that one error is recorded once events have been processed. A second CMB_portChange should record nothing more, while TOB_ResetRS232Click should record another. It is also worth checking that a factory which works again after a failure opens the port on the next change, since that shows portChanging_ was released.

@@ -26,6 +26,10 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace alvetra {
 
@@ -36,6 +40,111 @@
 constexpr int kIdentificationPanel = 2;
 constexpr int kLedRs232IntervalMs = 100;
 constexpr int kLedPilotIntervalMs = 2000;
+
+// Runs a step and returns the error that ended it; null when it ended without one.
+template <typename Step>
+std::exception_ptr errorOf(Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The port chosen in the list; empty when none is.
+QString selectedPort(const QComboBox &ports)
+{
+    return ports.currentIndex() >= 0 ? ports.currentText() : QString();
+}
+
+// Keeps timers stopped for its lifetime. Those that were running are started again when it ends,
+// the last named first, also when an error ends it.
+class TimerPause {
+public:
+    explicit TimerPause(std::initializer_list<ScaledTimer *> timers)
+    {
+        // Gathered before the first one is stopped: a pause that cannot be made stops nothing.
+        for (ScaledTimer *timer : timers) {
+            if (timer->isActive())
+                running_.push_back(timer);
+        }
+        for (ScaledTimer *timer : running_)
+            timer->stop();
+    }
+    ~TimerPause()
+    {
+        for (auto timer = running_.rbegin(); timer != running_.rend(); ++timer)
+            (*timer)->start();
+    }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    std::vector<ScaledTimer *> running_;
+};
+
+// Keeps controls disabled for its lifetime and gives them back as they were, also when an error
+// ends it.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls)
+            controls_.push_back({control, control->isEnabled()});
+        for (const Locked &locked : controls_)
+            locked.control->setEnabled(false);
+    }
+    ~ControlLock()
+    {
+        for (const Locked &locked : controls_)
+            locked.control->setEnabled(locked.wasEnabled);
+    }
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+
+private:
+    struct Locked {
+        QWidget *control;
+        bool wasEnabled;
+    };
+    std::vector<Locked> controls_;
+};
+
+// Runs the steps of port handling that Qt's event loop calls. An error must not unwind through
+// Qt's frames: it waits in the deferred errors for the general error handler. Supervision repeats
+// its steps for as long as the port fails, so an error is told once for a port, by the same mark
+// as the port problems the reader thread reports.
+class PortStep {
+public:
+    PortStep(DeferredErrors &errors, QString &reportedPort, const QComboBox &ports)
+        : errors_(errors), reportedPort_(reportedPort), ports_(ports)
+    {
+    }
+
+    template <typename Step>
+    void run(Step &&step) const
+    {
+        if (const std::exception_ptr error = errorOf(std::forward<Step>(step)))
+            report(error);
+    }
+
+private:
+    void report(const std::exception_ptr &error) const
+    {
+        const QString portName = selectedPort(ports_);
+        // The mark is empty while nothing has been told: without a port it says nothing.
+        if (!portName.isEmpty() && portName == reportedPort_)
+            return;
+        reportedPort_ = portName;
+        errors_.add(error);
+    }
+
+    DeferredErrors &errors_;
+    QString &reportedPort_;
+    const QComboBox &ports_;
+};
 
 // The disconnect request as a bare frame: no data, length 2.
 
@@ -69,21 +178,12 @@
     // A port changed under an operation would take its transactions with it: the port controls
     // are locked for its whole run and come back as they were (the speed list only with its
     // check box ticked).
-    QWidget *const portControls[] = {CMB_port, CMB_PortSpeed, CHB_PredkoscRS232, TOB_ResetRS232};
-    bool wasEnabled[std::size(portControls)];
-    for (std::size_t i = 0; i < std::size(portControls); ++i) {
-        wasEnabled[i] = portControls[i]->isEnabled();
-        portControls[i]->setEnabled(false);
-    }
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = errorOf([this, handler] {
+        const ControlLock locked{CMB_port, CMB_PortSpeed, CHB_PredkoscRS232, TOB_ResetRS232};
         ((*ops_).*handler)();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    for (std::size_t i = 0; i < std::size(portControls); ++i)
-        portControls[i]->setEnabled(wasEnabled[i]);
-    // The operation's guards have given the rest of the window back by now.
+    });
+    // The port controls are back, and the operation's guards have given the rest of the window
+    // back by now.
     if (error)
         setup_.reportError(error);
 }
@@ -102,27 +202,20 @@
     portChanging_ = true;
     const auto done = qScopeGuard([this] { portChanging_ = false; });
 
-    ScaledTimer *const timers[] = {TimerTimeOutConnected, TimerLedPilot, TimerPdtrzymujBlokadeBlokad, TimerLedRs232};
-    bool wasActive[std::size(timers)];
-    for (std::size_t i = 0; i < std::size(timers); ++i) {
-        wasActive[i] = timers[i]->isActive();
-        timers[i]->stop();
-    }
-
-    const int stopped = link_->StopReaderThread(SerialLink::kStopLimitMs);
-    if (stopped == SerialLink::kStopped) {
-        // No selection in either box: nothing to open.
-        const QString portName = CMB_port->currentIndex() >= 0 ? CMB_port->currentText() : QString();
-        link_->open(portName, CMB_PortSpeed->currentIndex());
-    } else if (stopped == SerialLink::kLimitReached) {
-        showMessage(resetFailureMessage());
-    }
-
-    // Back in this order: the port LEDs, block keeping, the remote LEDs, supervision.
-    for (std::size_t i : {3u, 2u, 1u, 0u}) {
-        if (wasActive[i])
-            timers[i]->start();
-    }
+    const PortStep step(*deferredErrors_, reportedPort_, *CMB_port);
+    step.run([this] {
+        // Back in this order, however the change ends: the port LEDs, block keeping, the remote
+        // LEDs, supervision. Without supervision nothing would try a failed port again.
+        const TimerPause paused{TimerTimeOutConnected, TimerLedPilot, TimerPdtrzymujBlokadeBlokad, TimerLedRs232};
+
+        const int stopped = link_->StopReaderThread(SerialLink::kStopLimitMs);
+        if (stopped == SerialLink::kStopped) {
+            // No selection in either box: nothing to open.
+            link_->open(selectedPort(*CMB_port), CMB_PortSpeed->currentIndex());
+        } else if (stopped == SerialLink::kLimitReached) {
+            showMessage(resetFailureMessage());
+        }
+    });
 }
 
 void TForm1::CHB_PredkoscRS232Click()
@@ -137,7 +230,8 @@
 
 // Supervision reopens a port that stopped answering every 20 s or so. A port that is gone (an
 // adapter pulled out) was reported once when it went; the reopenings that follow keep quiet
-// about it until the port has opened again or the fitter reopens it by hand.
+// about it until the port has opened again or the fitter reopens it by hand. An error that ends a
+// step of port handling (PortStep) keeps to the same rule.
 void TForm1::reopenByUser()
 {
     reportedPort_.clear();
@@ -247,8 +341,10 @@
 void TForm1::withdrawAccess()
 {
     LeaveProgrammingAccess();
-    // Sent once and not awaited: the unit ends the programming session.
-    link_->SendFrame(makeFrame(kUnitAddress, request::kDisconnect, kPcAddress, {}));
+    // Sent once and not awaited: the unit ends the programming session. Access is withdrawn here
+    // even when the request cannot be sent.
+    const PortStep step(*deferredErrors_, reportedPort_, *CMB_port);
+    step.run([this] { link_->SendFrame(makeFrame(kUnitAddress, request::kDisconnect, kPcAddress, {})); });
     state_->connected = false;
 }
 
@@ -273,7 +369,8 @@
 
 void TForm1::TimerTimeOutConnectedTimer()
 {
-    supervision_->TimerTimeOutConnectedTimer();
+    const PortStep step(*deferredErrors_, reportedPort_, *CMB_port);
+    step.run([this] { supervision_->TimerTimeOutConnectedTimer(); });
 }
 
 void TForm1::TimerLedPilotTimer()
@@ -284,7 +381,8 @@
 
 void TForm1::TimerPdtrzymujBlokadeBlokadTimer()
 {
-    supervision_->TimerPdtrzymujBlokadeBlokadTimer();
+    const PortStep step(*deferredErrors_, reportedPort_, *CMB_port);
+    step.run([this] { supervision_->TimerPdtrzymujBlokadeBlokadTimer(); });
 }
 
 void TForm1::TimerLedRs232Timer()
